The OpenAL Soft scene gives no way to choose how its sources are resampled, so the benchmark always measures whatever the library defaults to. Let a user name a resampler in the environment variable OPENAL_ANCHOR_RESAMPLER and have the sources use it. Unset or empty keeps the current behaviour. A name the library does not offer must make creation return null, so a mistaken choice is never measured as the default.

The scene uploads one buffer at `scene.frequency`, generates its sources and configures each one in the loop, and nothing there says which resampler a source should use. OpenAL Soft therefore applies its default. The scene also carries a pitch per source and renders at 48000 Hz, so resampling is probably a good part of the cost of mixing. A comparison against this anchor is hard to interpret if the resampler quality on the OpenAL side can be neither chosen nor matched to the engine's.

The AL_SOFT_source_resampler extension covers this: it reports how many resamplers exist, gives a name for each index and accepts an index as a source property. I want the user to give the name rather than the index, because indices can differ between library builds and say nothing to a reader. `AudioScene` and the signature of `OpenALSoftScene_Create` are shared with the benchmark, which passes its scene and expects a pointer back. An environment variable adds the choice without touching either of them. The constants and the function pointer type come from `AL/alext.h`, and the function itself is looked up with `alGetProcAddress`.

The lookup needs a current context, so it has to run inside creation once the context exists, and just before the source loop is a suitable point. One lookup serves the whole scene, and each source then receives the same index. I use -1 for no choice, because 0 is a valid index. With the variable unset or empty, the property is not set at all, which keeps today's default without having to query it.

If a name was given but the extension, its function or a matching entry is missing, falling back to the default would yield a measurement under the wrong label. Returning null is safer, and null is already how creation signals that the anchor is unavailable. The sources and the buffer exist by then, so that path goes through `OpenALSoftScene_Destroy` before returning. The drawback is that the caller cannot tell a misspelt name from a missing library. I accept that for an option that someone sets deliberately. The comparison is exact, so `linear` does not match `Linear`.

Suppose the library lists `Linear` at index 1. Today, setting OPENAL_ANCHOR_RESAMPLER to `Linear` has no effect and the sources use the default. With the change, the lookup returns 1 and every source gets `AL_SOURCE_RESAMPLER_SOFT` set to 1. A value of `Linaer` is ignored today, whereas afterwards the lookup returns -1 and creation gives null. A test should pin down three cases: an unset variable still gives a scene, a listed name gives a scene whose sources report that index, and an unknown name gives null.

@@ -11,7 +11,27 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// The index of the resampler with this exact name, such as "Linear", or -1 when the library does not
+// offer it or cannot choose one per source. Needs a current context.
+static ALint FindResampler(const char* name)
+{
+    if (!alIsExtensionPresent("AL_SOFT_source_resampler"))
+        return -1;
+    auto getString = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    if (!getString)
+        return -1;
+    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    for (ALint i = 0; i < count; ++i) {
+        const ALchar* candidate = getString(AL_RESAMPLER_NAME_SOFT, i);
+        if (candidate && std::strcmp(candidate, name) == 0)
+            return i;
+    }
+    return -1;
+}
 
 struct OpenALSoftScene {
     ALCdevice* device = nullptr;
@@ -51,8 +71,21 @@
     alBufferData(result->buffer, AL_FORMAT_MONO16, scene.samples, scene.frames * 2, scene.frequency);
     result->sources.resize(size_t(scene.sources));
     alGenSources(scene.sources, result->sources.data());
+    // Unset or empty leaves the library's default. An unknown name fails, so that the default is
+    // never measured in its place.
+    ALint resampler = -1;
+    const char* resamplerName = std::getenv("OPENAL_ANCHOR_RESAMPLER");
+    if (resamplerName && *resamplerName) {
+        resampler = FindResampler(resamplerName);
+        if (resampler < 0) {
+            OpenALSoftScene_Destroy(result);
+            return nullptr;
+        }
+    }
     for (int i = 0; i < scene.sources; ++i) {
         ALuint s = result->sources[size_t(i)];
+        if (resampler >= 0)
+            alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, resampler);
         float p[3];
         scene.position(i, p);
         alSourcei(s, AL_BUFFER, ALint(result->buffer));
